The tests for ValidateWorld and RepairWorld are too weak for the promises the two functions make. After a repair they look only at which cells still show a grain, how many were cleared and the pixels of those cells. A repair that altered a record, or repainted a cell it should leave alone, would pass.

Please make the damaged-world cases check the complete repaired state. Also cover a negative ParticleCount, one world broken in several ways, a cell grid that is too short, and a live record whose cell no longer names it. Game files depend on this repair.

The parameterised test damages a small sound world, checks the text from ValidateWorld, runs RepairWorld and then compares two pictures of the grid. A picture is a coarse view. `testing::Picture` draws a cell as 'o' for any state that is not empty, barrier or imported, so slot 1 and slot 3 look the same in it. The test then counts the characters that differ and checks the pixel of the cells behind them.

That leaves most of the world unchecked after a repair. Nothing compares the records, the pixels of cells that stay, or the slot numbers in them directly. ValidateWorld returning `std::nullopt` afterwards narrows the slot numbers, but it says nothing about a changed colour. The contract in the world header is stricter: the records are not touched, and only the offending cells are cleared to empty on the given background.

The row RecordMovedOffItsCell shows the gap. It sets x of record 3 to 40, so the picture goes from "oo." over ".o." to "oo." over "...", one character differs and `repaired` is 1. Suppose RepairWorld cleared (1, 1) and also marked record 3 dead by writing -1 into x. The pictures, the returned count, the pixel at (1, 1) and the second ValidateWorld call would all come out the same, and the present test would pass. Once the whole world is compared, record 3 must still read x = 40, so that repair fails.

The tools for a full comparison are already in use here. The test that leaves a sound world alone takes `testing::ToLiteral` before the repair and checks `testing::SameWorld` after it. SameWorld covers both grids, the counters, the stream table and each record from slot 0 to the capacity. I use the same pair for the damaged worlds: take the literal copy after the damage, change in it what a correct repair changes, and compare.

For that the row has to say which cells are cleared, so a bare number is no longer enough. I replace `repaired` with a list of x and y pairs called `cleared`. The expected return value is the size of that list, so the count is still checked. For the row that puts slot 7 into (2, 0), the list is {{2, 0}}: the copy gets CellEmpty and kBackground at that one index, and the other cells must keep exactly what they had. I could instead compute the broken cells inside the test from the records, but that would repeat the logic under test and could repeat its mistakes. A written list is also easier to read beside the damage.

The old loop asserts that a cleared cell held an 'o' before. I keep that guarantee by requiring the state in the copy to be at least 1 before I overwrite it. It protects the table too, because a row that lists an empty or barrier cell by mistake fails there. The old index arithmetic with `y * 4`, which allows for the newline in the picture, goes away, and `world.Index` gives the position in both literal grids.

ParticleCount needs some care. The header says that a count outside 0 ... capacity is brought into that range, but it does not name the resulting value. Clamping is probably what happens, yet I do not want the test to demand more than the contract states. So when the damaged count is out of range, the expected copy takes the count that the repair chose, and the ValidateWorld call just before has already held it to the range. When the damaged count is in range, it has to stay as it is, which the present test does not check.

The table has a count above the capacity but none below zero. With the usual picture, a negative count would also make each grain cell name a slot above the count, and then both the message and the number of cleared cells would depend on choices the header leaves open. The new row therefore swaps in an empty world of the same size before it sets the count to -1. The count is then the sole violation, the text is "ParticleCount -1 outside 0 ... 9", and no cell is cleared.

The other new row breaks three cells in three different ways: (1, 0) names a dead record, (2, 0) names slot 7, and (2, 1) names slot 1, which lies at (0, 0). It pins down that one repair handles the kinds together and returns 3. The expected first violation is (1, 0), which comes first whether the scan goes by rows or by columns, so the row does not fix the scan order by accident.

ValidateWorld is also documented to check that both grids hold W x H cells, and no case here reaches that. I add a small test that takes one cell off the end of CellGrid and expects some violation. I do not assert the wording, since I have no existing text to base it on, and I do not call RepairWorld there, because its contract does not mention grids of the wrong size.

Finally, the sound-world test should include the case that the invariant explicitly allows: a live record whose cell no longer names it, as happens when a spout clears its row. Setting (2, 0) to CellEmpty leaves record 4 live without its cell. RepairWorld must still return 0 and leave everything as it was. An overly strict repair that killed such records would stop grains that are meant to go on moving.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oracle/world_compare.h"
 #include "world/world.h"
@@ -20,8 +22,8 @@
 struct BrokenWorld {
   const char* name;
   std::function<void(World&)> damage;
-  const char* violation;  // what ValidateWorld says
-  int64_t repaired;       // cells RepairWorld clears
+  const char* violation;                             // what ValidateWorld says
+  std::vector<std::pair<int32_t, int32_t>> cleared;  // x and y of the cells RepairWorld clears
 };
 
 void PrintTo(const BrokenWorld& row, std::ostream* out) {
@@ -31,26 +33,39 @@
 // Each row damages the sound world "12.", ".3." (slots 1 ... 3, capacity 9) one way.
 const BrokenWorld kBrokenWorlds[] = {
     {"CellNamingADeadRecord", [](World& w) { w.ParticleTable.Kill(2); },
-     "cell (1, 0) names slot 2, a dead record", 1},
+     "cell (1, 0) names slot 2, a dead record", {{1, 0}}},
     {"CellNamingASlotAboveTheCount", [](World& w) { w.SetCell(2, 0, 7); },
-     "cell (2, 0) names slot 7, a slot above ParticleCount 3", 1},
+     "cell (2, 0) names slot 7, a slot above ParticleCount 3", {{2, 0}}},
     {"CellNamingARecordElsewhere", [](World& w) { w.SetCell(2, 1, 1); },
-     "cell (2, 1) names slot 1, a record lying elsewhere at (0, 0)", 1},
+     "cell (2, 1) names slot 1, a record lying elsewhere at (0, 0)", {{2, 1}}},
     {"TwoCellsNamingOneSlot",
      [](World& w) {
        w.SetCell(0, 1, 3);
        w.SetCell(2, 1, 3);
      },
-     "cell (0, 1) names slot 3, a record lying elsewhere at (1, 1)", 2},
+     "cell (0, 1) names slot 3, a record lying elsewhere at (1, 1)", {{0, 1}, {2, 1}}},
     {"RecordMovedOffItsCell",
      [](World& w) {
        Particle p = w.ParticleTable.Read(3);
        p.x = 40;
        w.ParticleTable.Write(3, p);
      },
-     "cell (1, 1) names slot 3, a record lying elsewhere at (40, 1)", 1},
+     "cell (1, 1) names slot 3, a record lying elsewhere at (40, 1)", {{1, 1}}},
+    {"ThreeCellsEachBrokenItsOwnWay",
+     [](World& w) {
+       w.ParticleTable.Kill(2);
+       w.SetCell(2, 0, 7);
+       w.SetCell(2, 1, 1);
+     },
+     "cell (1, 0) names slot 2, a dead record", {{1, 0}, {2, 0}, {2, 1}}},
     {"CountAboveTheCapacity", [](World& w) { w.ParticleCount = 10; },
-     "ParticleCount 10 outside 0 ... 9", 0},
+     "ParticleCount 10 outside 0 ... 9", {}},
+    {"CountBelowZero",
+     [](World& w) {
+       w = WorldFromPicture({"...", "..."}, 9, Options{});  // no cell names a slot
+       w.ParticleCount = -1;
+     },
+     "ParticleCount -1 outside 0 ... 9", {}},
 };
 
 class BrokenWorldTest : public ::testing::TestWithParam<BrokenWorld> {
@@ -63,36 +78,41 @@
   ASSERT_EQ(ValidateWorld(world), std::nullopt);
   GetParam().damage(world);
   EXPECT_EQ(ValidateWorld(world), std::optional<std::string>(GetParam().violation));
-  const std::string before = testing::Picture(world);
-  EXPECT_EQ(RepairWorld(world, kBackground), GetParam().repaired);
+  testing::LiteralWorld expected = testing::ToLiteral(world);
+  EXPECT_EQ(RepairWorld(world, kBackground), int64_t(GetParam().cleared.size()));
   EXPECT_EQ(ValidateWorld(world), std::nullopt);
-  // Only cells that named a slot changed, each to an empty one on the background.
-  const std::string after = testing::Picture(world);
-  int64_t cleared = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == after[i]) continue;
-    EXPECT_EQ(before[i], 'o');
-    EXPECT_EQ(after[i], '.');
-    ++cleared;
+  // Only the listed cells changed, each from naming a slot to an empty one on the background.
+  for (const auto& [x, y] : GetParam().cleared) {
+    const std::size_t i = world.Index(x, y);
+    EXPECT_GE(expected.cells[i], 1);
+    expected.cells[i] = CellEmpty;
+    expected.pixels[i] = kBackground;
   }
-  EXPECT_EQ(cleared, GetParam().repaired);
-  for (int32_t y = 0; y < world.Height(); ++y) {
-    for (int32_t x = 0; x < world.Width(); ++x) {
-      if (before[std::size_t(x + y * 4)] != after[std::size_t(x + y * 4)]) {
-        EXPECT_EQ(world.PixelAt(x, y), kBackground);
-      }
-    }
+  // A count out of range may become any that the invariant, checked above, allows.
+  if (expected.ParticleCount < 0 || expected.ParticleCount > expected.Capacity()) {
+    expected.ParticleCount = world.ParticleCount;
   }
+  EXPECT_TRUE(testing::SameWorld(world, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Violations, BrokenWorldTest, ::testing::ValuesIn(kBrokenWorlds),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ValidateWorldTest, RejectsACellGridShorterThanThePlayfield) {
+  Options options;
+  World world = WorldFromPicture({"1.", "#i"}, 3, options);
+  ASSERT_EQ(ValidateWorld(world), std::nullopt);
+  world.CellGrid.pop_back();
+  EXPECT_TRUE(ValidateWorld(world).has_value());
+}
 
 TEST(RepairWorldTest, LeavesASoundWorldExactlyAsItIs) {
   Options options;
   World world = WorldFromPicture({"1#4", "i3.", "..."}, 6, options);
   world.ParticleTable.Kill(2);  // a dead record no cell names
   world.SetCell(2, 2, 8);       // a state above the capacity names no record
+  // Slot 4 lives on without its cell, as after a spout clears its row.
+  world.SetCell(2, 0, CellEmpty);
   const testing::LiteralWorld before = testing::ToLiteral(world);
   EXPECT_EQ(RepairWorld(world, kBackground), 0);
   EXPECT_TRUE(testing::SameWorld(world, before));
